The test that compares a batch with and without work done ahead spells out its scenario twice: the sound length and the dialog answers are set once for each of the two walks. If one copy changes alone, the comparison fails for a reason that has nothing to do with the driver. Its helpers are also harder to read than they need be: merging yield lines repeats the parsing of "yield N", and the instant work keeps a failure list that always stays empty. Please state the scenario once and simplify these helpers, leaving the rows and checks as they are.

The test runs the same list through two drivers and expects equal lines from both walks. That comparison only means something if both walks get the same input, and today the input is written out by hand for each. Before the first walk the test sets audioRead.sampleCount to 44100, audioRead.delivered to 88200 and the answers to No, then Yes. Before the second it sets the same two numbers on work.read and the same two answers on parts.dialogsFake.

Nothing ties the two copies together. If someone makes the source two seconds long for the first walk and forgets the second, the WAV items have different block counts, and EXPECT_EQ most likely reports a difference that looks like a fault in the driver. A reader also has to compare the two groups of assignments to be sure that they agree, which is exactly what the test should make obvious.

walk is the natural home for the scenario, because both runs already go through it and it already schedules the row's cancel. Its parameters are a driver plus an event loop, a trace and a timer, and those last three always come from one FakeBatchParts. The fixture inherits FakeBatchParts as a protected base, so inside the test *this converts to a FakeBatchParts reference, and the second run has its own parts object. One parts parameter therefore replaces three and also gives walk the dialogs it needs for the answers.

The audio file cannot come from the parts in the same way. In the first walk the driver reads through the fixture's audioRead, while in the second the WAV items are read through the read member of InstantWorkAhead. Setting parts.audioRead inside walk would leave the second walk's real source without its length. So walk takes the file that the WAV items are read through as its own FakeAudioFile parameter, and each call names the right one: audioRead for the first, work.read for the second. I assume that audioRead is a FakeAudioFile, which is probably so, as it has the same two fields.

I considered a small helper that only fills in the two numbers, called before each walk. It would remove the repeated literals but still leave two calls and two answer lists to keep in step. With everything in walk, a run cannot start without the scenario. Moving the assignments there changes their timing slightly for the second run: they now happen after the driver is constructed, yet still before startConversion. Work is ordered once the batch starts, so this should make no difference.

withoutCodecCalls has a different kind of repetition. It tests for the "yield " prefix on the current line and on the last kept line, then cuts both at position 6 and converts both, all within one condition and one long expression. A function that returns the N of a "yield N" line, and 0 for any other line, covers both the test and the parsing. Using 0 as the "not a yield" answer is safe because Trace adds a yield line only when its event count has grown, so "yield 0" does not occur. The three codec prefixes also get a named predicate, so that the loop reads as skip, merge or keep.

Take the lines "timer on", "yield 5", "read.open", "yield 3", "current=50" as an example. The present loop keeps "timer on" and "yield 5", drops "read.open", and turns the last kept line into "yield 8" when "yield 3" arrives, then keeps "current=50". The new loop finds 5 in the last kept line and 3 in the current one, writes "yield 8", and keeps "current=50" because its yield count is 0. For a first line such as "yield 14" the kept list is empty, so the earlier count is 0 and the line is kept as it stands, again as today.

In the function that InstantWorkAhead gives to its job, the vector failures is declared, returned from two places and never filled. I turn the early return for MPEG items into a condition around the WAV copy and return an empty vector once at the end. ItemKind has only mpegToWav and wavToMp3, so testing for wavToMp3 selects the same items. The lambda's return type is still deduced as a vector of ConversionError, and an exception from the copy still leaves the lambda as before.

The cancel needs care, since it is counted in yields from the moment it is scheduled. walk still schedules it before startConversion, and setting fields on the fakes does not yield. A row with cancelAt 22, for instance, still cancels during the 22nd yield after scheduling, in both walks, and a row with 0 schedules nothing. The limit of 100 ticks stays as well.

No new case is called for, because the walks get the same inputs and the expectations stay put. What the test must go on pinning down is that both walks give equal lines, that the second driver's own writer is untouched and that work was started. The second call therefore has to pass parts rather than *this; otherwise it would read the fixture's already emptied trace and stopped timer instead of those of the second driver.

@@ -30,14 +30,14 @@
             [this](work::ItemKind itemKind, const std::string& from, const std::string& output,
                    const work::ItemSettings&, work::ItemProgress&,
                    const std::function<void(const work::WavBlockCopy::Block&)>& onBlock) {
-                std::vector<ConversionError> failures;
-                if (itemKind == work::ItemKind::mpegToWav) return failures;
-                work::WavBlockCopy copy(read, write, from, output);
-                while (const auto block = copy.next()) {
-                    onBlock(*block);
-                    if (block->last) break;
+                if (itemKind == work::ItemKind::wavToMp3) {
+                    work::WavBlockCopy copy(read, write, from, output);
+                    while (const auto block = copy.next()) {
+                        onBlock(*block);
+                        if (block->last) break;
+                    }
                 }
-                return failures;
+                return std::vector<ConversionError>{};
             });
         job->setOnFinished(std::move(finished));
         job->run();
@@ -60,25 +60,39 @@
 
 class WorkAheadWalkTest : public BatchTest, public ::testing::WithParamInterface<WalkRow> {
 protected:
+    static bool isCodecCall(const std::string& line) {
+        return line.starts_with("read.") || line.starts_with("write.") || line.starts_with("decoder.");
+    }
+    // The N of a "yield N" line; 0 for any other line, as the trace writes no "yield 0".
+    static int yieldsIn(const std::string& line) {
+        return line.starts_with("yield ") ? std::stoi(line.substr(6)) : 0;
+    }
     // The trace without the codec objects' own lines: what the movie and the user see, and the yields.
-    static Lines withoutCodecCalls(Lines lines) {
+    static Lines withoutCodecCalls(const Lines& lines) {
         Lines kept;
         for (const std::string& line : lines) {
-            if (line.starts_with("read.") || line.starts_with("write.") || line.starts_with("decoder.")) continue;
+            if (isCodecCall(line)) continue;
             // Yields that only codec calls stood between count as one run.
-            if (line.starts_with("yield ") && !kept.empty() && kept.back().starts_with("yield ")) {
-                kept.back() = "yield " + std::to_string(std::stoi(kept.back().substr(6)) + std::stoi(line.substr(6)));
-                continue;
-            }
-            kept.push_back(line);
+            const int before = kept.empty() ? 0 : yieldsIn(kept.back());
+            const int yields = yieldsIn(line);
+            if (before && yields)
+                kept.back() = "yield " + std::to_string(before + yields);
+            else
+                kept.push_back(line);
         }
         return kept;
     }
-    Lines walk(BatchConverter& driver, FakeEventLoop& loop, Trace& lines, FakeUpdateTimer& ticks) {
-        if (GetParam().cancelAt) loop.at(GetParam().cancelAt, [&driver] { driver.cancel(); });
+    // The one scenario of both walks, on a driver made with `parts` whose WAV items are read through
+    // `read`: sources of 44100 frames, "No" to the first question and "Yes" to the second, and the
+    // row's cancel.
+    Lines walk(BatchConverter& driver, FakeBatchParts& parts, FakeAudioFile& read) {
+        read.sampleCount = 44100;
+        read.delivered = 88200;
+        parts.dialogsFake.answers = {MessageAnswer::No, MessageAnswer::Yes};
+        if (GetParam().cancelAt) parts.events.at(GetParam().cancelAt, [&driver] { driver.cancel(); });
         driver.startConversion();
-        EXPECT_TRUE(ticks.runUntilStopped(100));
-        return withoutCodecCalls(lines.take());
+        EXPECT_TRUE(parts.timerFake.runUntilStopped(100));
+        return withoutCodecCalls(parts.trace.take());
     }
 };
 
@@ -91,19 +105,13 @@
     item("e.mp3");
     createFile(pathOf("d.mp3"));
     createFile(pathOf("e.wav"));
-    audioRead.sampleCount = 44100;
-    audioRead.delivered = 88200;
-    dialogsFake.answers = {MessageAnswer::No, MessageAnswer::Yes};
-    const Lines without = walk(batch, events, trace, timerFake);
+    const Lines without = walk(batch, *this, audioRead);
 
     auto ahead = std::make_unique<InstantWorkAhead>();
     InstantWorkAhead& work = *ahead;
-    work.read.sampleCount = 44100;
-    work.read.delivered = 88200;
     std::filesystem::remove(pathOf("e.wav"));
     createFile(pathOf("e.wav"));
     FakeBatchParts parts;
-    parts.dialogsFake.answers = {MessageAnswer::No, MessageAnswer::Yes};
     BatchConverter driver{list,
                           settings,
                           parts.movie,
@@ -114,7 +122,7 @@
                           parts.audioWrite,
                           FakeMp3Decoder::factory(parts.decoderScript, parts.trace),
                           std::move(ahead)};
-    EXPECT_EQ(walk(driver, parts.events, parts.trace, parts.timerFake), without);
+    EXPECT_EQ(walk(driver, parts, work.read), without);
     // The driver's own codec objects were never used.
     EXPECT_EQ(parts.audioWrite.written, 0);
     EXPECT_GT(work.started, 0);
